The downmix tests measure each channel's gain with planar float input alone. The movie resampler is made for whatever sample format the sound has, so a wrong level or swapped channels with integer or interleaved samples would pass unnoticed. Extend the tests so that 8-bit, 16-bit, 32-bit integer, float and double samples, both interleaved and planar, are checked for mono, stereo, 5.1 and 7.1. Each channel should reach the left and right at the same gain as it does from planar float samples, within the existing tolerance. The present checks must keep their strength.

`ChannelGains` finds a gain by playing one channel at half scale with the others silent, converting that input, and reading a sample from the middle of the 16-bit output. The method is sound, but the input is built as `std::vector<std::vector<float>>`, one plane per channel. The helper can therefore only feed a resampler that was created for `AV_SAMPLE_FMT_FLTP`, and both existing callers in the tests create exactly that.

`MovieResamplerCreate` takes the format as a parameter, and its contract promises 16-bit stereo from sound of that layout, format and rate. Nothing here exercises that parameter with a second valid value. The format matters for more than loading samples: FFmpeg probably mixes 16-bit input with integer coefficients and float input with float ones, so the rematrix itself can take a different path. The promise about gains ought to be pinned on those paths as well.

Passing another format to the resampler while leaving the helper alone would not work. Take stereo and a resampler made for interleaved 16-bit samples. With channel 0 at half scale, the present input is a plane of `0.5f`, whose bits are 0x3F000000. An interleaved 16-bit reader on a little-endian machine sees 0 on the left and 0x3F00, which is 16128, on the right. The helper would report gains of 0 and about 0.984, where the correct answer is 1 and 0. The test would then fail because of its own input and say nothing about the downmix.

So the helper has to be told how its samples look. It needs to know whether the channels lie in separate planes or alternate in one, and what silence and half scale are in the format. I put those into `SampleCase`, with the two sample values kept as raw bytes. `ChannelGains` then only appends bytes: for each frame and each channel it adds either the half-scale sample or the silent one, to that channel's plane or to the single shared plane.

I considered making `ChannelGains` itself a template on the sample type. That would give each format its own instantiation, and the formats could no longer sit in one table that a plain loop walks with a `SCOPED_TRACE` per row. With bytes, only the small `Samples` function is a template, and it does nothing more than copy two typed values into the case. I also considered asking FFmpeg whether a format is planar, but `av_sample_fmt_is_planar` is not among the functions that `FfmpegFunctions` looks up. A flag in each table row is enough.

Silence needs its own field because of the 8-bit format. Those samples are unsigned with their middle at 128, so silence is 128 and half scale is 192. Filling the quiet channels with zero bytes would put them at negative full scale and spoil every reading. The other formats use zero for silence, with half scale at `1 << 14`, `1 << 30`, `0.5f` and `0.5`.

These values all describe the same level, so the division by 16384 that turns an output sample into a gain needs no change. An 8-bit sample of 192 is 64 above the middle, and 64 times 256 is 16384 in 16-bit terms. A 16-bit sample of `1 << 14` is 16384 directly. In stereo with channel 0 active, both should read 16384 on the left and 0 on the right, which gives gains of 1 and 0, just as planar float does.

For the expected values I measure planar float first and compare the other nine formats with it. The existing test already pins planar float against written-out gains for mono, stereo and 5.1, so repeating those numbers would only create a second copy to maintain. The comparison also covers 7.1 channel by channel, where the existing case checks only that gains are not negative and that each side sums to one.

The existing `GainTolerance` of 1e-3 is about 16 steps of the 16-bit output at half scale. Rounding a sample costs about one step, and integer coefficients in the mix would probably add no more than another step or two for at most eight channels. The limit is therefore loose enough for honest rounding. It is still far too tight for a swapped channel or a missing normalisation: in 5.1 the front gain is about 0.414 and the centre gain about 0.293, so confusing those two is off by more than a hundred times the tolerance.

I keep the layouts to mono, stereo, 5.1 and 7.1. Mono matters because it is the one layout the downmix raises to full level on both sides, and that should hold for integer input too. Stereo should pass straight through, while 5.1 and 7.1 need real mixing and scaling. I leave 22.2 out of this comparison because rounding in an integer mix could build up over its 24 channels, and I have no firm bound for that from the code here. 64-bit integer samples stay out as well, since movies hardly use them.

The two existing calls of `ChannelGains` now pass `FloatPlanes()` explicitly. I prefer that to a default argument, because the samples have to match the format the resampler was created with, and an omitted argument would hide the mismatch from whoever writes the next test. Those calls still feed `0.5f` and `0.0f` in separate planes, so the checks after them judge the same input as before.

A failure has to say where it happened. The new test traces the channel count and the name of the sample format, and the message adds the channel and the side. It asserts that a resampler exists and that one gain came back per channel before indexing anything, and it frees each resampler right after measuring. The opening comment and the one above `ChannelGains` also need new wording, since the latter speaks of float planes as the only input.

@@ -1,13 +1,15 @@
 // The downmix of a movie's sound channels to stereo, for layouts the movie
 // writer cannot make (the movie tests play mono, stereo and 5.1 files): each
 // channel's gain on the left and right as the resampler mixes it, and no
-// clipping on either side.
+// clipping on either side; the same gains from integer and float samples,
+// interleaved or in planes.
 #include "media/video/movie_downmix.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "media/video/ffmpeg_functions.h"
@@ -26,18 +28,45 @@
   return layout;
 }
 
+// Samples as a decoder hands them over: each channel in a plane of its own,
+// or the channels alternating in a single one.
+struct SampleCase {
+  const char* name;
+  AVSampleFormat format;
+  bool planar;
+  std::vector<uint8_t> silence, half;  // the bytes of one sample
+};
+
+template <typename Sample>
+SampleCase Samples(const char* name, AVSampleFormat format, bool planar, Sample silence, Sample half) {
+  const std::vector<uint8_t> blank(sizeof(Sample));
+  SampleCase samples{name, format, planar, blank, blank};
+  std::memcpy(samples.silence.data(), &silence, sizeof(Sample));
+  std::memcpy(samples.half.data(), &half, sizeof(Sample));
+  return samples;
+}
+
+SampleCase FloatPlanes() { return Samples<float>("float planes", AV_SAMPLE_FMT_FLTP, true, 0.0f, 0.5f); }
+
 // The gain of each channel on the left (0) and the right (1): the channel
-// alone at half scale, the others silent, in float planes at the device's
-// rate (nothing is resampled, so the level is steady from the first sample).
-std::vector<std::array<double, 2>> ChannelGains(SwrContext* resampler, int channels) {
+// alone at half scale, the others silent, in samples of the format the
+// resampler was made for, at the device's rate (nothing is resampled, so the
+// level is steady from the first sample).
+std::vector<std::array<double, 2>> ChannelGains(SwrContext* resampler, int channels, const SampleCase& samples) {
   const tev::FfmpegFunctions& ff = *tev::Ffmpeg();
   constexpr int Frames = 256;
   std::vector<std::array<double, 2>> gains;
   for (int channel = 0; channel < channels; ++channel) {
-    std::vector<std::vector<float>> planes(size_t(channels), std::vector<float>(Frames, 0.0f));
-    planes[size_t(channel)].assign(Frames, 0.5f);
+    std::vector<std::vector<uint8_t>> planes(samples.planar ? size_t(channels) : 1);
+    for (int frame = 0; frame < Frames; ++frame) {
+      for (int i = 0; i < channels; ++i) {
+        const std::vector<uint8_t>& sample = i == channel ? samples.half : samples.silence;
+        std::vector<uint8_t>& plane = planes[samples.planar ? size_t(i) : 0];
+        plane.insert(plane.end(), sample.begin(), sample.end());
+      }
+    }
     std::vector<const uint8_t*> in;
-    for (const std::vector<float>& plane : planes) in.push_back(reinterpret_cast<const uint8_t*>(plane.data()));
+    for (const std::vector<uint8_t>& plane : planes) in.push_back(plane.data());
     std::vector<int16_t> out(2 * size_t(Frames) * 2);
     auto* outPlane = reinterpret_cast<uint8_t*>(out.data());
     const int got = ff.swr_convert(resampler, &outPlane, 2 * Frames, in.data(), Frames);
@@ -82,7 +111,7 @@
     const int count = c.layout.nb_channels;
     SwrContext* resampler = tev::MovieResamplerCreate(c.layout, AV_SAMPLE_FMT_FLTP, sys::AudioDeviceRate);
     ASSERT_NE(resampler, nullptr);
-    const std::vector<std::array<double, 2>> gains = ChannelGains(resampler, count);
+    const std::vector<std::array<double, 2>> gains = ChannelGains(resampler, count, FloatPlanes());
     tev::Ffmpeg()->swr_free(&resampler);
     ASSERT_EQ(gains.size(), size_t(count));
     for (int side = 0; side < 2; ++side) {
@@ -99,6 +128,45 @@
       // Every channel at full scale at once stays within full scale, and a
       // layout of many channels is not mixed needlessly quiet.
       EXPECT_NEAR(sum, 1.0, GainTolerance);
+    }
+  }
+}
+
+TEST(MovieDownmixTest, OtherSampleFormatsAreMixedLikeFloatPlanes) {
+  ASSERT_NE(tev::Ffmpeg(), nullptr);
+  const SampleCase formats[] = {
+      // 8-bit samples are unsigned: 128 is silence.
+      Samples<uint8_t>("8-bit interleaved", AV_SAMPLE_FMT_U8, false, 128, 192),
+      Samples<uint8_t>("8-bit planes", AV_SAMPLE_FMT_U8P, true, 128, 192),
+      Samples<int16_t>("16-bit interleaved", AV_SAMPLE_FMT_S16, false, 0, 1 << 14),
+      Samples<int16_t>("16-bit planes", AV_SAMPLE_FMT_S16P, true, 0, 1 << 14),
+      Samples<int32_t>("32-bit interleaved", AV_SAMPLE_FMT_S32, false, 0, 1 << 30),
+      Samples<int32_t>("32-bit planes", AV_SAMPLE_FMT_S32P, true, 0, 1 << 30),
+      Samples<float>("float interleaved", AV_SAMPLE_FMT_FLT, false, 0.0f, 0.5f),
+      Samples<double>("double interleaved", AV_SAMPLE_FMT_DBL, false, 0.0, 0.5),
+      Samples<double>("double planes", AV_SAMPLE_FMT_DBLP, true, 0.0, 0.5),
+  };
+  const AVChannelLayout layouts[] = {AV_CHANNEL_LAYOUT_MONO, AV_CHANNEL_LAYOUT_STEREO, AV_CHANNEL_LAYOUT_5POINT1,
+                                     AV_CHANNEL_LAYOUT_7POINT1};
+  for (const AVChannelLayout& layout : layouts) {
+    const int count = layout.nb_channels;
+    SCOPED_TRACE(count);
+    SwrContext* reference = tev::MovieResamplerCreate(layout, AV_SAMPLE_FMT_FLTP, sys::AudioDeviceRate);
+    ASSERT_NE(reference, nullptr);
+    const std::vector<std::array<double, 2>> want = ChannelGains(reference, count, FloatPlanes());
+    tev::Ffmpeg()->swr_free(&reference);
+    ASSERT_EQ(want.size(), size_t(count));
+    for (const SampleCase& samples : formats) {
+      SCOPED_TRACE(samples.name);
+      SwrContext* resampler = tev::MovieResamplerCreate(layout, samples.format, sys::AudioDeviceRate);
+      ASSERT_NE(resampler, nullptr);
+      const std::vector<std::array<double, 2>> gains = ChannelGains(resampler, count, samples);
+      tev::Ffmpeg()->swr_free(&resampler);
+      ASSERT_EQ(gains.size(), size_t(count));
+      for (size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_NEAR(gains[i][0], want[i][0], GainTolerance) << "left " << i;
+        EXPECT_NEAR(gains[i][1], want[i][1], GainTolerance) << "right " << i;
+      }
     }
   }
 }
@@ -120,7 +188,7 @@
   custom.nb_channels = 2;
   custom.u.map = reversed;
   if (SwrContext* resampler = tev::MovieResamplerCreate(custom, AV_SAMPLE_FMT_FLTP, sys::AudioDeviceRate)) {
-    const std::vector<std::array<double, 2>> gains = ChannelGains(resampler, 2);
+    const std::vector<std::array<double, 2>> gains = ChannelGains(resampler, 2, FloatPlanes());
     tev::Ffmpeg()->swr_free(&resampler);
     ASSERT_EQ(gains.size(), 2u);
     EXPECT_NEAR(gains[0][1], 1.0, GainTolerance);
